The tests of key-configuration decoding spell out the same decode-and-compare steps three times. The test that puts one mask into one slot looks only at that slot of the result, so a decoder that damaged a neighbouring slot would pass it. State the shared check once, and have the single-mask cases compare all eight slots. Failure messages must still identify the mask and slot, or the fill byte.

Three places follow the same pattern: they zero an array called back, assert that decodeKeyConfig accepts the bytes, and compare back with the expected masks. The round trip of swapped and the whole-file fills loop over every slot. The loop over cases is the odd one out, because it checks only back[slot], the slot that received c.mask. The other seven slots are decoded and then ignored, although each of them was encoded with its default and should come back as that default.

Mask 48 in slot 2 shows the gap. The encoded slots are 16, 32, 48, 128, 256, 512, 1024 and 2048. Today the test expects 64 in back[2] and stops there, so a decoder that also turned slot 3 into 0 would still pass. With a full comparison the expected array is 16, 32, 64, 128, 256, 512, 1024 and 2048, and the 0 in slot 3 fails against 128. For a kept mask, such as 2048 in slot 0, the expected array holds 2048 in slot 0 and the defaults elsewhere, so slot 7 must also still be 2048.

I put the pattern into one helper, expectDecodesTo, which takes the file bytes and the full expected array. A smaller step would be to add another loop inside the cases loop, but that would be one more copy of the comparison. The helper takes std::span<const uint8_t>, the parameter type of decodeKeyConfig, so the vectors returned by encodeKeyConfig and the filled vectors can be passed directly. The array reference keeps the slot count in the type, as the functions under test do. The header promises that a slot without exactly one button bit gets its default, and it describes no effect on other slots, so the stricter expectation should hold for the current decoder.

Moving the assertion has two consequences. ASSERT_TRUE in a void helper returns only from the helper, so a refused file no longer ends the whole test. The failure is still recorded, and the remaining cases run, which is harmless because each call has its own back array. Failures are also reported at the helper's line, so the message has to say which input was being decoded. SCOPED_TRACE carries the mask and slot in the cases loop and the fill byte in the fill loop, while the helper itself names the slot that differs. The round trip makes a single call in its test, so it needs no trace.

The inputs stay the same: the cases table, the swapped array and the two fill bytes 0x00 and 0xFF. The expected arrays start from setDefaultKeyConfig instead of calling defaultKeyMask for each slot, so both fills are still compared with the defaults in all eight slots. The only new demand is that the seven slots around the one under test keep their masks, and this is what the tests should pin down. No production code has to change.

@@ -12,6 +12,13 @@
 #include <climits>
 
 namespace {
+
+// Decodes a file that must be accepted and compares all eight slots, not just the one of interest.
+void expectDecodesTo(std::span<const uint8_t> file, const int32_t (&expected)[kKeySlots]) {
+  int32_t back[kKeySlots] = {};
+  ASSERT_TRUE(decodeKeyConfig(file, back));
+  for (int k = 0; k < kKeySlots; ++k) EXPECT_EQ(back[k], expected[k]) << "slot " << k;
+}
 
 TEST(KeyConfigFile, DefaultsAreOneButtonPerSlot) {
   int32_t slots[kKeySlots];
@@ -35,9 +42,7 @@
   // Slots 2 and 3 both hold 2048 and both come back, so decoding judges each mask alone and does
   // not reject two slots on one button.
   const int32_t swapped[kKeySlots] = {32, 16, 2048, 2048, 256, 512, 1024, 64};
-  int32_t back[kKeySlots] = {};
-  ASSERT_TRUE(decodeKeyConfig(encodeKeyConfig(swapped), back));
-  for (int k = 0; k < kKeySlots; ++k) EXPECT_EQ(back[k], swapped[k]) << "slot " << k;
+  expectDecodesTo(encodeKeyConfig(swapped), swapped);
 }
 
 TEST(KeyConfigFile, SlotsWithoutExactlyOneButtonBitTakeTheirDefaults) {
@@ -50,20 +55,23 @@
   };
   for (const Case& c : cases) {
     for (int slot = 0; slot < kKeySlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.mask << " in slot " << slot);
       int32_t slots[kKeySlots];
       setDefaultKeyConfig(slots);
       slots[slot] = c.mask;
-      int32_t back[kKeySlots] = {};
-      ASSERT_TRUE(decodeKeyConfig(encodeKeyConfig(slots), back));
-      EXPECT_EQ(back[slot], c.kept ? c.mask : defaultKeyMask(slot)) << c.mask << " in slot " << slot;
+      // The slots around the one under test must come back as they were.
+      int32_t expected[kKeySlots];
+      setDefaultKeyConfig(expected);
+      if (c.kept) expected[slot] = c.mask;
+      expectDecodesTo(encodeKeyConfig(slots), expected);
     }
   }
   // Whole files of zeros or of 0xFF bytes give every default.
+  int32_t defaults[kKeySlots];
+  setDefaultKeyConfig(defaults);
   for (uint8_t fill : {0x00, 0xFF}) {
-    const std::vector<uint8_t> file(kKeyConfigBytes, fill);
-    int32_t back[kKeySlots] = {};
-    ASSERT_TRUE(decodeKeyConfig(file, back));
-    for (int k = 0; k < kKeySlots; ++k) EXPECT_EQ(back[k], defaultKeyMask(k)) << int(fill) << " slot " << k;
+    SCOPED_TRACE(testing::Message() << "file filled with " << int(fill));
+    expectDecodesTo(std::vector<uint8_t>(kKeyConfigBytes, fill), defaults);
   }
 }
 
